The refused-rows benchmark says that no two of the keys the destination already holds stand in the same place of their batch. With the default 100000 rows, all 10 keys open a batch and all 100 stand exactly halfway through one, so the ratios describe one position only. Whenever each refused row has at least a full batch of rows, the keys should take different places, from the start of a batch to its end, and the output should show those places. A refused count above the row count should be left out, not end the run.

The loop in main fills dest with keys computed as `rows * (2 * k + 1) / (2 * refused) + 1`, which is the middle of the k-th of `refused` equal parts of the rows. The comment above it promises that the keys are spread evenly and that none stands in the same place of its batch. The formula keeps the first promise. Nothing in it considers the batch size, so whether it keeps the second depends on how the numbers happen to divide.

With the default of 100000 rows they divide badly. For 10 refused rows the keys are 5001, 15001, 25001 and so on up to 95001. Counting places from 0 in batches of 1000 rows, each of these is place 0, the first row of its batch. For 100 refused rows the keys are 501, 1501 up to 99501, and each of these is place 500. Only the case of 3 works out: its keys are 16667, 50001 and 83334, at places 666, 0 and 333.

This matters because the benchmark prints a ratio that is meant to describe a refused row in general. The header says that a failed batch is written again in halves. A batch that meets its refused row at once probably does less work before it fails than one that meets it near the end, and the same holds for each half. With 10 rows all at place 0 and 100 rows all at place 500, the two ratios also cannot be compared well, because the position changes together with the count.

I want to keep the even spread, since the header relies on it, and make the place in the batch a deliberate choice. So I divide the rows into `refused` stretches and take one key from each. Stretches do not overlap, so the keys are distinct without any bookkeeping. The wanted place for the k-th key is `BatchRows * (2 * k + 1) / (2 * refused)`, which moves from near the start of a batch to near its end as k grows.

Inside a stretch I look at a window of one batch length around the middle. Any run of 1000 consecutive rows contains every place exactly once, so exactly one row of the window has the wanted place, and a small modulo step finds it. Because the window lies wholly inside the stretch, the key cannot drift into a neighbouring stretch or past the last row.

For 10 refused rows and k = 0, the stretch is rows 0 to 9999 counted from 0, the window starts at 4500 and the wanted place is 50. The row is then 5050 and the key 5051, where today it is 5001. For k = 1 the key becomes 15151 instead of 15001. The ten places are 50, 150 and so on up to 950. For 100 refused rows each stretch is exactly one batch, so the keys become 6, 1016, 2026 and so on up to 99996, at places 5 to 995.

I considered simply adding k to the present keys. That would satisfy the wording of the comment, but 100 refused rows would then stand at places 500 to 599 and still measure little more than the middle of a batch. Random keys would avoid the pattern too, but two runs would then no longer measure the same work unless a seed were fixed, and any single draw could still cluster. A computed placement is repeatable and easy to check by hand.

Smaller row counts need their own rule, because a stretch shorter than a batch does not contain every place. There I let the key slide through the stretch itself by the same fraction. With 1500 rows and 3 refused, today's keys 251, 751 and 1251 stand at places 250, 750 and 250. The new keys are 84, 751 and 1417, at places 83, 750 and 416. I cannot promise distinct places for every such count, so the comments limit that promise to a full batch of rows for each refused row.

A row count below the number of refused rows is a separate failure of the same formula. With 50 rows and 100 refused, the first two keys are both 1, so the second insert breaks the primary key and the exception ends the program before the case where every row is refused. A stretch would be empty there as well, and no placement can help, since 100 refused rows cannot come from 50. I leave such a case out with a line that says so, and the run continues. When `refused` is at most `rows`, every stretch holds at least one row.

The batch size now matters to the arithmetic, while today it appears only as the text 1000 in the first line of output. I make it a constant, `BatchRows`, and use it for both, so the printed figure and the placement cannot disagree. It does not set the writer's batch size. That the writer really sends 1000 rows at a time still has to be checked, and the comment on the constant says that the two must agree.

I also want the output to show the placement, because the present fault is invisible there: the counts of refused rows look right although the positions are all alike. Before each copy with refused rows except the last, one more line gives how many different places the keys take and the lowest and highest of them. The result line keeps its format, so anyone who compares it with earlier output still finds it, although the ratios themselves may move because the keys do.

The placement needs no timing to verify. With default rows, the three new lines should report 3 places from 166 to 833, 10 places from 50 to 950 and 100 places from 5 to 995. A run with 50 rows should print that the case of 100 is left out and then go on to the case where every row is refused. The counted refused rows should still equal the number asked for, since every key lies between 1 and `rows`.

The clean copy is unaffected. With `refused` equal to 0 there are no stretches, so the key list is empty, nothing is inserted and no line about places is printed. The last case also stays as it is, because a destination that holds every key has no placement to choose. The header comment has to change along with the code, since it describes how the keys are spread and what the row argument does.

@@ -1,11 +1,14 @@
 // The cost of refused rows in a batch copy, as the ratio of a copy's time to the time of the same copy
 // without refused rows: SQLite to SQLite, the batch executor (Append), a destination whose primary key
-// already holds k of the source's keys, spread evenly over the rows, so that the destination refuses k
-// rows. A failed batch is written again in halves, so k refused rows should cost about k times log2 of
-// the batch size statements, not a statement for every row after the first refused one. Last, every
-// row refused: a statement a row, not also the failing groups of several rows above it.
+// already holds k of the source's keys, one in each of k equal stretches of the rows, so that the
+// destination refuses k rows. Where a refused row stands in its batch may change what it costs, so the
+// refused rows take places from the start of a batch to its end; with a full batch of rows or more for
+// each of them, no two take the same place. A failed batch is written again in halves, so k refused
+// rows should cost about k times log2 of the batch size statements, not a statement for every row after
+// the first refused one. Last, every row refused: a statement a row, not also the failing groups of
+// several rows above it.
 //
-// Usage: BwRefusedRowsBench [rows] (default 100000)
+// Usage: BwRefusedRowsBench [rows] (default 100000; a case of more refused rows than that is left out)
 
 #include "app/UClassInit.h"
 #include "core/UExceptions.h"
@@ -19,11 +22,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The rows of one batch of the writer. It does not set the writer's batch size: the places of the
+// refused rows are reckoned from it, so the two must agree.
+constexpr int BatchRows = 1000;
 
 std::unique_ptr<TUniConnection> Open(const QString& file) {
     auto c = std::make_unique<TUniConnection>();
@@ -49,6 +59,28 @@
         s->AddFieldDataType(q.Fields(i)->FieldName(), q.Fields(i)->DataType());
     }
     return s;
+}
+
+// The keys (1 to `rows`) that the destination is to hold already: one in each of `refused` equal
+// stretches of the rows, its place in the batch moving from the start of a batch to the end from one
+// key to the next. A stretch shorter than a batch does not hold every place: there the key moves
+// through the stretch instead. `refused` must not be above `rows`.
+QList<qint64> RefusedKeys(int rows, int refused) {
+    QList<qint64> keys;
+    for (int k = 0; k < refused; ++k) {
+        const qint64 first = qint64(rows) * k / refused;
+        const qint64 length = qint64(rows) * (k + 1) / refused - first;
+        const qint64 window = std::min<qint64>(length, BatchRows);
+        const qint64 place = window * (2 * k + 1) / (2 * refused);
+        // The window lies in the middle of the stretch; one of a whole batch has every place once.
+        qint64 row = first + (length - window) / 2;
+        if (window == BatchRows)
+            row += (place - row % BatchRows + BatchRows) % BatchRows;
+        else
+            row += place;
+        keys << row + 1;
+    }
+    return keys;
 }
 
 struct TRun {
@@ -96,6 +128,24 @@
     return run;
 }
 
+// Prints how many different places of a batch the rows of `keys` take, and the lowest and the highest
+// of them (0 is the first row of a batch). Nothing without keys.
+void PrintPlaces(const QList<qint64>& keys) {
+    if (keys.isEmpty())
+        return;
+    QSet<int> places;
+    int lowest = BatchRows;
+    int highest = 0;
+    for (const qint64 key : keys) {
+        const int place = int((key - 1) % BatchRows);
+        places.insert(place);
+        lowest = std::min(lowest, place);
+        highest = std::max(highest, place);
+    }
+    std::printf("     refused rows in %d different places of a batch, from %d to %d\n", int(places.size()),
+                lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +162,20 @@
                             .arg(rows));
         auto dest = Open(folder.path() + QStringLiteral("/dest.db"));
         dest->ExecSQL(QStringLiteral("create table dest (id integer primary key, name varchar(40), amount decimal(12,2))"));
-        std::printf("SQLite to SQLite, %d rows x 3 columns, batches of 1000 rows\n", rows);
+        std::printf("SQLite to SQLite, %d rows x 3 columns, batches of %d rows\n", rows, BatchRows);
         double clean = 0;
         for (const int refused : {0, 3, 10, 100}) {
+            // Each refused row needs a source row of its own.
+            if (refused > rows) {
+                std::printf("%4d refused rows: left out, the source has fewer rows\n", refused);
+                continue;
+            }
             dest->ExecSQL(QStringLiteral("delete from dest"));
-            // The keys the destination holds already: spread evenly, none in the same place of its batch.
-            for (int k = 0; k < refused; ++k)
-                dest->ExecSQL(QStringLiteral("insert into dest (id, name) values (%1, 'there')")
-                                  .arg(qint64(rows) * (2 * k + 1) / (2 * refused) + 1));
+            // The keys the destination holds already.
+            const QList<qint64> keys = RefusedKeys(rows, refused);
+            PrintPlaces(keys);
+            for (const qint64 key : keys)
+                dest->ExecSQL(QStringLiteral("insert into dest (id, name) values (%1, 'there')").arg(key));
             const TRun run = Copy(*source, *dest);
             if (refused == 0)
                 clean = run.Seconds;
